The composition tests read only a few single pixels per frame, so a pixie that is drawn one column too wide, or that leaves stray pixels behind, can pass. The clipping test also uses pixies of one solid colour, so it cannot tell whether the correct part of a clipped picture appears. I want the depth, equal-depth, transparency and edge-clipping tests to check the complete 32×24 frame, with failures that say what is wrong. I also want cases for patterned and see-through pixies that hang over the frame's edges. The present checks should stay.

The fixture loads a 32×24 background of palette index 1, so a composed frame has 768 pixels. The composition tests look at a handful of them through FrameIndex. Each read is correct, but it says nothing about its neighbours. The comment on the constructor already says that any pixel still reading 1 was drawn by no pixie, and the tests hardly use that property. A check of the complete frame can.

The depth test shows the weakness. It reads (10, 10), where both pixies overlap, and (14, 14), where only the far one lies. The far pixie covers columns 8 to 15. If it were drawn one column too wide, column 16 would hold index 30 in eight rows, yet (14, 14) would still read 30 and (10, 10) would still read 20. The test would pass on a wrong frame.

The clipping test has a second gap. Its pixies come from MakeSurface, which fills a surface with one index. When the pixie at x -4 loses its four left columns, the columns that remain must be picture columns 4 to 7. If the copy wrongly started at picture column 0, the frame would look identical, because every column holds index 90. No additional pixel read can reveal that, so the test needs a picture whose parts differ.

The first thing I need is a way to state what a complete frame should contain. A list of solid blocks, painted from farthest to nearest over index 1, suits these tests, because everything they draw is a rectangle of one index. For the depth test the list holds two blocks: the far one at (8, 8) with index 30, then the near one at (4, 4) with index 20. The order of the list expresses which pixie is on top.

An alternative is to write more FrameIndex lines around each edge. That grows quickly, and it still only checks the places that someone thought of. Another is to compare the frame's indices vector with an expected vector through EXPECT_EQ. That covers every pixel, but a failure prints long runs of numbers from which nobody can easily read a position.

I therefore let the comparison return a ::testing::AssertionResult and use it inside EXPECT_TRUE. The failure then carries the line of the calling test, which matters because several tests share the helper. Its message gives the first wrong pixel in row order, the index shown there, the index wanted, and the number of wrong pixels. For the depth example above, the message says that (16, 8) shows 30 instead of 1 and that 8 pixels are wrong.

The helper must not crash when there is nothing to compare. LastFrame returns null before the first present, so that case is reported as a failure of its own. A frame of another size is reported too, before any index is read. The frame is read through FrameIndex, as in the other checks, so both kinds of check agree on the top row coming first.

Blocks may hang over the frame's edges, and the helper limits them to the frame before painting. This keeps the expected list for a moving pixie simple, because the test can state the pixie's true position. In the existing clipping test I write the visible parts instead, for example four columns from x 0 for the left pixie and three rows from y 0 for the top one. Those figures are worked out by hand, so that test does not rely on the helper's own limits.

For the picture itself I use an 8×8 surface of four 4×4 quarters with consecutive indices. It differs from left to right and from top to bottom, so a shift or a mirror image along either axis becomes visible. Filling the whole surface first and then three quarters with FillRect needs nothing beyond what these tests already call. Four large areas are also easier to describe as blocks than a gradient with a different index in each column.

One pixie then visits nine places: one inside the frame, the four edges and the four corners. At x -3, y 8 with base index 110, frame column 0 must show picture column 3, which is 110, and columns 1 to 4 must show 111 in the upper rows. A copy that wrongly starts at picture column 0 would give 110 in frame columns 0 to 3. The message would then name (1, 8), showing 110 instead of 111, with 24 wrong pixels in total.

The offsets are deliberately 3 and not 4. A pixie that loses exactly four columns shows only one column of quarters, and a shift of a pixel or two could stay inside a quarter. With three columns gone, the border between the quarters lies inside the visible part at each edge, so an error of one pixel moves it. The far positions follow from the sizes: 27 plus 8 is 35, three more than 32, and 19 plus 8 is 27, three more than 24.

Transparency deserves the same treatment. The present test puts the sprite at the origin with a hole in its middle, and it reads (2, 2), (3, 3) and (4, 4). The complete frame adds the outline of the hole and of both pixies. The further case uses the quartered picture with its top left quarter set to index 250 and moves it to (-2, -2). The hole must then show the pixie behind in frame pixels 0 and 1 on both axes, while the other three quarters stay opaque. A skipped colour that loses its place under clipping fails there.

The equal-depth test runs five frames, and the complete comparison belongs inside that loop, with the frame number in the message as in the check beside it. In the clipping test the list leaves out the pixie at (100, 100), so any trace of it would count as a wrong pixel. The single-pixel checks remain in all four tests, since they document the interesting points and lose none of their strength.

All of this should hold with the engine as it is. CopyFrom is documented to count source rows from the bottom and destination rows from the top, and TestPixie copies its surface whole and unmirrored, so the picture should arrive upright. The clipped copy itself probably handles source offsets correctly, because pixies routinely cross the frame's edge, but running the tests has to confirm it. The comment at the head of the tests speaks of FrameIndex alone, so it has to mention the comparison of complete frames as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for how the stage composes its pixies over a background into a frame and presents that
  * frame through the headless host. A pixie with a smaller depth is drawn on top, and pixies of
- * equal depth keep their list order. Transparent pixels and edge clipping are checked pixel by
- * pixel with FrameIndex. Presentation is checked through the host's recorded frames: a one-to-one
+ * equal depth keep their list order. Single pixels are checked with FrameIndex, and FrameShows
+ * compares a whole frame with the blocks of colour it must show, also for transparent and clipped
+ * pixies. Presentation is checked through the host's recorded frames: a one-to-one
  * or stretched blit, a dirty-rect present, or a 4×4-averaged RGB preview. Other tests cover
  * frame-rate smoothing, a target window that disappears, and topmost windows.
  */
@@ -15,8 +16,52 @@
 
 class ComposeTest : public StageTest {
 protected:
+    static constexpr int kWidth = 32;
+    static constexpr int kHeight = 24;
+
+    // A solid block of one palette index in frame pixels. It may hang over the frame's edges.
+    struct Block {
+        int x, y, width, height, index;
+    };
+
     // A 32×24 background of palette index 1, so any pixel still reading 1 was drawn by no pixie.
-    ComposeTest() { LoadBackground(32, 24, 1); }
+    ComposeTest() { LoadBackground(kWidth, kHeight, 1); }
+
+    // Whether the last frame shows the background with `blocks` painted over it, farthest first,
+    // and nothing else. A failure names the first wrong pixel and counts them all.
+    ::testing::AssertionResult FrameShows(const std::vector<Block>& blocks) const {
+        const auto* frame = host.LastFrame();
+        if (!frame) return ::testing::AssertionFailure() << "no frame was presented";
+        if (frame->width != kWidth || frame->height != kHeight)
+            return ::testing::AssertionFailure() << "the frame is " << frame->width << "x" << frame->height;
+        std::vector<int> expected(static_cast<std::size_t>(kWidth) * kHeight, 1);
+        for (const Block& block : blocks)
+            for (int y = std::max(block.y, 0); y < std::min(block.y + block.height, kHeight); ++y)
+                for (int x = std::max(block.x, 0); x < std::min(block.x + block.width, kWidth); ++x)
+                    expected[static_cast<std::size_t>(y) * kWidth + x] = block.index;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int want = expected[static_cast<std::size_t>(y) * kWidth + x];
+                const int shown = FrameIndex(x, y);
+                if (shown == want) continue;
+                if (wrong++ == 0) first << "(" << x << ", " << y << ") shows " << shown << " instead of " << want;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.str() << "; wrong pixels: " << wrong;
+    }
+
+    // An 8×8 surface of four 4×4 quarters: `index` top left, then one more each for top right,
+    // bottom left and bottom right.
+    static std::unique_ptr<RDibSurface> MakeQuarters(std::uint8_t index) {
+        auto surface = MakeSurface(8, 8, index);
+        surface->GetDib()->FillRect({4, 0, 4, 4}, static_cast<std::uint8_t>(index + 1));
+        surface->GetDib()->FillRect({0, 4, 4, 4}, static_cast<std::uint8_t>(index + 2));
+        surface->GetDib()->FillRect({4, 4, 4, 4}, static_cast<std::uint8_t>(index + 3));
+        return surface;
+    }
 };
 
 TEST_F(ComposeTest, SmallerDepthIsDrawnOnTop) {
@@ -29,6 +74,7 @@
     // At (10,10) the two pixies overlap, and near, with depth -43, wins over far, with depth 3.
     EXPECT_EQ(FrameIndex(10, 10), 20);  // both: near on top
     EXPECT_EQ(FrameIndex(14, 14), 30);  // far only
+    EXPECT_TRUE(FrameShows({{8, 8, 8, 8, 30}, {4, 4, 8, 8, 20}}));
 }
 
 TEST_F(ComposeTest, EqualDepthsKeepListOrderEveryFrame) {
@@ -39,6 +85,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         stage->Redraw();
         EXPECT_EQ(FrameIndex(5, 1), 41) << "frame " << frame;  // the later one in the list stays on top
+        EXPECT_TRUE(FrameShows({{0, 0, 8, 8, 40}, {4, 0, 8, 8, 41}})) << "frame " << frame;
     }
 }
 
@@ -84,6 +131,37 @@
     EXPECT_EQ(FrameIndex(3, 3), 80);
     EXPECT_EQ(FrameIndex(4, 4), 70);
     EXPECT_EQ(FrameIndex(8, 8), 80);
+    // The last block is the hole, where the pixie behind shows again.
+    EXPECT_TRUE(FrameShows({{0, 0, 12, 12, 80}, {0, 0, 6, 6, 70}, {2, 2, 2, 2, 80}}));
+}
+
+TEST_F(ComposeTest, TransparentPartKeepsItsPlaceWhenClipped) {
+    auto sprite = MakeQuarters(120);
+    sprite->GetDib()->FillRect({0, 0, 4, 4}, 250);
+    sprite->SetTransColor(0x00FF00);
+    AddPixie("under", MakeSurface(12, 12, 80), 0, 0, 10);
+    AddPixie("sprite", std::move(sprite), -2, -2, 0);
+    stage->Redraw();
+    // The see-through top left quarter keeps only its last two rows and columns in the frame.
+    EXPECT_TRUE(FrameShows({{0, 0, 12, 12, 80}, {2, -2, 4, 4, 121}, {-2, 2, 4, 4, 122}, {2, 2, 4, 4, 123}}));
+}
+
+TEST_F(ComposeTest, ClippedPixiesShowTheMatchingPartOfTheirPicture) {
+    auto* pixie = AddPixie("quarters", MakeQuarters(110), 0, 0, 0);
+    // Inside the frame, then 3 pixels over each edge and each corner, so that the border between
+    // the quarters always stays in the visible part.
+    const platform::Point places[] = {{12, 8},  {-3, 8},  {27, 8},  {12, -3}, {12, 19},
+                                      {-3, -3}, {27, -3}, {-3, 19}, {27, 19}};
+    for (const platform::Point& at : places) {
+        pixie->SetXPos(static_cast<float>(at.x));
+        pixie->SetYPos(static_cast<float>(at.y));
+        stage->Redraw();
+        EXPECT_TRUE(FrameShows({{at.x, at.y, 4, 4, 110},
+                                {at.x + 4, at.y, 4, 4, 111},
+                                {at.x, at.y + 4, 4, 4, 112},
+                                {at.x + 4, at.y + 4, 4, 4, 113}}))
+            << "pixie at (" << at.x << ", " << at.y << ")";
+    }
 }
 
 TEST_F(ComposeTest, PixiesAreClippedAtEveryEdge) {
@@ -95,6 +173,8 @@
     AddPixie("bottom", MakeSurface(8, 8, 93), 12, 20, 0);
     AddPixie("outside", MakeSurface(8, 8, 94), 100, 100, 0);
     stage->Redraw();
+    // Only the visible parts are given here, and nothing at all of "outside".
+    EXPECT_TRUE(FrameShows({{0, 10, 4, 8, 90}, {28, 10, 4, 8, 91}, {12, 0, 8, 3, 92}, {12, 20, 8, 4, 93}}));
     EXPECT_EQ(FrameIndex(0, 10), 90);
     EXPECT_EQ(FrameIndex(3, 17), 90);
     EXPECT_EQ(FrameIndex(4, 10), 1);
